The row insert tests that reopen a written database repeat the same closing steps by hand: scan the table, compare the row count, read the whole file, then compare the CSV with mdb-export. The copies have drifted. The deletion test does not read the whole file, and the memo test does not check the stored row count. These closing steps should exist once, so that the insert, delete, update, memo and page map tests make the same checks on the reopened file. Existing expectations about the rows must stay as strict as they are.

Five tests end in nearly the same way. They open the database at `path` again, open the table, walk a cursor over it, compare what they find, build our CSV with `OurCsv`, reset the database and call `ExpectMdbExportShows`. Each test spells this out in about ten lines, and only the comparison with the expected rows really belongs to the individual test.

The cost of the repetition already shows in the differences between the copies. The insert, update and page map tests check `row_count` and call `ReadEverything`. The deletion test checks `row_count` but does not call `ReadEverything`. The memo test calls `ReadEverything` but does not look at `row_count`. Nothing in these lines gives a reason for either omission, so I take them for drift rather than intent.

I want one helper that does the common part and returns the rows. `ReadBackThroughBothReaders` takes the path and the table name, opens the file afresh, collects the rows, compares `row_count` with the number of rows collected, runs `ReadEverything`, and then hands our CSV to `ExpectMdbExportShows`. The test keeps the one statement that is its own, which is what the rows should be.

The obvious alternative is a helper that takes the expected rows and does the comparison as well. It would suit the insert, update and memo tests, but not the other two. The deletion test sorts both sides with `by_text` before it compares them, and the page map test only knows how many rows it inserted. Such a helper would need an ordering flag and a second form for counts. Returning the rows avoids both, and each test also keeps its own failure text, such as "memo values differ".

The row count check changes its form slightly, so I have to make sure that it loses nothing. Today the insert test compares `row_count` with `before.size() + rows.size()`, and the update test compares it with `expected.size()`. The helper compares it with the number of rows the scan returned, and the test then requires those rows to equal the expected ones. If both hold, the stored count equals the expected count, so the two checks together are as strict as the old pair.

Take a table where three rows are expected, but the scan returns four and the stored count is four. At present the `row_count` comparison fails with 4 against 3, and the row comparison fails too. With the helper the count agrees with the scan, 4 against 4, and the row comparison still fails. The test fails in both versions, with one message fewer in the new one.

Now take the memo test with a stored count that is off by one: the scan returns the expected six rows, but the definition says seven. The present lines compare the rows, which match, and never look at the count, so this particular mistake passes unless `ReadEverything` happens to notice it. The helper compares 7 with 6 and fails. That is the kind of gap I want the shared steps to close.

Both added checks have to hold for the program as it stands. The insert and update tests already require the stored count to follow inserts and updates, and the memo test does nothing to its rows beyond those two operations. For the deletion test, the changed table is already scanned in full and exported through both readers, so `ReadEverything` mostly repeats reads that succeed there. The update test also runs it on rows it has rewritten.

The page map test changes a little more inside. It now counts with `++count` and never decodes a value during that loop, whereas the helper decodes every row and keeps them all in a vector. The number of rows is whatever the test inserted, and the same test already builds the complete CSV of that table in one string. The extra memory is therefore of a similar order, and I accept it in exchange for having no second form of the helper. Its two comparisons with `inserted` become one on the size of the returned rows, because the helper ties that size to `row_count`.

The order of the checks shifts as well. `ExpectMdbExportShows` now runs before the test compares the rows, while today it runs last. The checks involved are `EXPECT` macros, which do not stop the test, and `ASSERT` macros in `ExpectMdbExportShows`, which only leave that function, so a mismatch in the rows is still reported after a mismatch in the export. If the helper itself raises, for example because the file cannot be opened, the test ends there, just as it does with the present lines.

Lifetimes need some care. A `Table` refers to the page cache of its database, and the cache goes when the database is reset. In the present copies the `table` pointer outlives `database.reset()`, which does no harm only because nobody uses the table afterwards. In the helper I reset the table first and the database second, which is also the order the fixed text and Decimal test uses. The database has to be closed before mdb-export reads the file, as it is now.

The scan itself is worth a small function of its own, `AllRows`, which turns a `Table` into a vector of rows in storage order. The helper needs it, and so do two other spots. The insert test collects `before` while the database is open for writing, and the fixed text and Decimal test collects its rows before it checks the indexes. Neither spot can use the larger helper: the first one reads before anything has been written, and the second ends with its own checks against mdbtools and mdb-reader.

For the same reason I leave the closing steps of the fixed text and Decimal test as they are. `ExpectAgreesWithMdbTools` already compares more than `ExpectMdbExportShows` does, so putting the helper there as well would only read the file one more time. Only the loop that collects the rows goes, and the comparison keeps its text "rows differ from what was written".

No further test is needed, because the five tests exercise the helper themselves. What has to stay pinned down is that the insert, update and memo tests compare rows in storage order, that the deletion test compares them after sorting, and that the page map test compares the number of rows with `inserted`. When the helper's own check fails, the report points at a line inside the helper, but the test name still tells which case it was, and the insert test adds the sample name through `SCOPED_TRACE`.

@@ -126,6 +126,32 @@
   std::ostringstream out;
   ExportCsv(*database.OpenTable(table), out);
   return out.str();
+}
+
+// Every live row of `table`, in storage order.
+std::vector<std::vector<Value>> AllRows(const Table& table) {
+  std::vector<std::vector<Value>> rows;
+  for (auto cursor = table.Scan(); cursor.Next();)
+    rows.push_back(cursor.Row());
+  return rows;
+}
+
+// Opens the database at `path` afresh and returns the rows of the table `name` in storage order,
+// having checked that the table's row count matches them, that everything in the file can be read
+// and that mdb-export shows the same table.
+std::vector<std::vector<Value>> ReadBackThroughBothReaders(const std::string& path,
+                                                           const std::string& name) {
+  auto database = Database::Open(path);
+  auto table = database->OpenTable(name);
+  std::vector<std::vector<Value>> rows = AllRows(*table);
+  EXPECT_EQ(table->Definition().row_count, rows.size());
+  EXPECT_NO_THROW(ReadEverything(*database));
+  std::string ours = OurCsv(*database, name);
+  // Closed before mdb-export reads the file.
+  table.reset();
+  database.reset();
+  ExpectMdbExportShows(path, name, ours);
+  return rows;
 }
 
 // Rows appended to tables without indexes (one with a deleted column, so column numbers have a
@@ -149,8 +175,7 @@
     {
       auto database = Database::OpenForWriting(path);
       auto table = database->OpenTable(c.table);
-      for (auto cursor = table->Scan(); cursor.Next();)
-        before.push_back(cursor.Row());
+      before = AllRows(*table);
       rows = TextRows(table->Definition().columns.size(), c.rows);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         database->InsertRow(c.table, rows[i]);
@@ -158,20 +183,10 @@
       }
       database->Commit();
     }
-    auto database = Database::Open(path);
-    auto table = database->OpenTable(c.table);
-    EXPECT_EQ(table->Definition().row_count, before.size() + rows.size());
-    std::vector<std::vector<Value>> read;
-    for (auto cursor = table->Scan(); cursor.Next();)
-      read.push_back(cursor.Row());
     std::vector<std::vector<Value>> expected = before;
     expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_TRUE(read == expected) << "rows differ from what was inserted";
-    EXPECT_NO_THROW(ReadEverything(*database));
-
-    std::string ours = OurCsv(*database, c.table);
-    database.reset();
-    ExpectMdbExportShows(path, c.table, ours);
+    EXPECT_TRUE(ReadBackThroughBothReaders(path, c.table) == expected)
+        << "rows differ from what was inserted";
   }
 }
 
@@ -208,19 +223,11 @@
     database->InsertRow("Table1", kept.back());
     database->Commit();
   }
-  auto database = Database::Open(path);
-  auto table = database->OpenTable("Table1");
-  EXPECT_EQ(table->Definition().row_count, kept.size());
-  std::vector<std::vector<Value>> read;
-  for (auto cursor = table->Scan(); cursor.Next();)
-    read.push_back(cursor.Row());
+  std::vector<std::vector<Value>> read = ReadBackThroughBothReaders(path, "Table1");
   auto by_text = [](const auto& a, const auto& b) { return RowText(a) < RowText(b); };
   std::sort(read.begin(), read.end(), by_text);
   std::sort(kept.begin(), kept.end(), by_text);
   EXPECT_TRUE(read == kept) << "rows differ from the ones kept";
-  std::string ours = OurCsv(*database, "Table1");
-  database.reset();
-  ExpectMdbExportShows(path, "Table1", ours);
 }
 
 TEST(RowInsert, RefusedRowsNameTheProblemAndChangeNothing) {
@@ -320,17 +327,8 @@
       database->Commit();
     }
   }
-  auto database = Database::Open(path);
-  auto table = database->OpenTable("Table1");
-  EXPECT_EQ(table->Definition().row_count, expected.size());
-  std::vector<std::vector<Value>> read;
-  for (auto cursor = table->Scan(); cursor.Next();)
-    read.push_back(cursor.Row());
-  EXPECT_TRUE(read == expected) << "rows differ from the updated ones";
-  EXPECT_NO_THROW(ReadEverything(*database));
-  std::string ours = OurCsv(*database, "Table1");
-  database.reset();
-  ExpectMdbExportShows(path, "Table1", ours);
+  EXPECT_TRUE(ReadBackThroughBothReaders(path, "Table1") == expected)
+      << "rows differ from the updated ones";
 }
 
 // A copy of queryTestV2003.mdb whose empty Table1 has its second column turned into an OLE Object
@@ -396,16 +394,7 @@
     }
     database->Commit();
   }
-  auto database = Database::Open(path);
-  auto table = database->OpenTable("Table1");
-  std::vector<std::vector<Value>> read;
-  for (auto cursor = table->Scan(); cursor.Next();)
-    read.push_back(cursor.Row());
-  EXPECT_TRUE(read == expected) << "memo values differ";
-  EXPECT_NO_THROW(ReadEverything(*database));
-  std::string ours = OurCsv(*database, "Table1");
-  database.reset();
-  ExpectMdbExportShows(path, "Table1", ours);
+  EXPECT_TRUE(ReadBackThroughBothReaders(path, "Table1") == expected) << "memo values differ";
 }
 
 // Rows enough that the table's inline page map cannot reach the new pages: the map becomes a
@@ -437,17 +426,7 @@
     EXPECT_LT(pages.size() * 20, inserted);
     database->Commit();
   }
-  auto database = Database::Open(path);
-  auto table = database->OpenTable("Table1");
-  std::size_t count = 0;
-  for (auto cursor = table->Scan(); cursor.Next();)
-    ++count;
-  EXPECT_EQ(count, inserted);
-  EXPECT_EQ(table->Definition().row_count, inserted);
-  EXPECT_NO_THROW(ReadEverything(*database));
-  std::string ours = OurCsv(*database, "Table1");
-  database.reset();
-  ExpectMdbExportShows(path, "Table1", ours);
+  EXPECT_EQ(ReadBackThroughBothReaders(path, "Table1").size(), inserted);
 }
 
 // Two keyed tables filled in turn, so that the file's last page is seldom the table's own: each
@@ -612,10 +591,7 @@
     }
     auto database = Database::Open(path);
     auto table = database->OpenTable(c.table);
-    std::vector<std::vector<Value>> read;
-    for (auto cursor = table->Scan(); cursor.Next();)
-      read.push_back(cursor.Row());
-    EXPECT_TRUE(read == expected) << "rows differ from what was written";
+    EXPECT_TRUE(AllRows(*table) == expected) << "rows differ from what was written";
     table.reset();
     EXPECT_EQ(CheckIndexes(*database), std::vector<std::string>{});
     database.reset();
